The writeAll tests send a signal at just one moment: while a blocking write on a full pipe has not yet moved a byte. A signal that arrives after part of the bytes has gone out is untested, and so is one that arrives while writeAll waits for room on a non-blocking pipe. No test has the reader close its end while writeAll is held up. Please cover signals and a departing reader on blocking and non-blocking pipes, both before the first byte and partway through. Lost or repeated output, or endless retrying, should then fail the tests.

The contract of writeAll promises four things: a partial write is continued, EINTR is repeated, EAGAIN on a non-blocking descriptor waits until there is room, and any other error abandons the write silently. The tests should hold it to each of these while it is held up, because that is when the promises meet. Today the signal test covers only one such moment.

RepeatsAWriteThatASignalInterrupted fills the pipe with 4096 bytes of filler, makes it blocking again and calls writeAll with pattern(1000). A helper thread waits until inWrite sees the writer in the write system call, sends SIGUSR1 and drains the pipe. Because the pipe is full, the interrupted write has moved nothing, so the kernel reports EINTR. That is the simple case, since the right response is to issue the same call again.

If the pipe starts empty, the kernel behaves differently. A blocking write of 10000 bytes puts 4096 into the pipe and then sleeps. A signal at that point does not produce EINTR; the call returns 4096, and writeAll has to carry on with the remaining 5904 bytes. The present input can never reach that path, because its write starts on a full pipe.

The third moment is the wait on a non-blocking pipe. There the write itself returns EAGAIN at once, and the thread sleeps in whatever call writeAll uses to wait, probably poll. A signal interrupts that call instead of the write. Giving up there would lose output, which breaks the promise to wait until the descriptor is writable.

Two yes-or-no facts describe all of these moments: whether the pipe is already full, and whether it is non-blocking. I put the four combinations into one small table, stops, and let two tests run over it. Separate tests for each moment would repeat the same thread and pipe setup four times, and a later reader could not easily tell whether a combination is missing.

The helper thread must know when the writer has stopped. inWrite compares the number in the thread's syscall file with SYS_write, which suits a blocking pipe but never becomes true for a thread that waits in another call. isStopped keeps the strict comparison for blocking pipes and accepts any system call for non-blocking ones. I avoid naming poll there, because the test should not depend on which waiting call writeAll picks, and SYS_poll does not exist on every architecture.

That wider condition needs a proper check of the read. The syscall file holds the word "running" while the thread runs, and a failed extraction sets number to 0. That is harmless when the comparison is with SYS_write on x86-64, but it would satisfy number >= 0 and count a running thread as stopped. So isStopped returns false when the extraction fails. A value of -1, which the kernel gives for a thread that sleeps outside a system call, is rejected as well.

The thread handling moves into writeAllThrough, which runs writeAll on the calling thread and an action on a helper as soon as the caller has stopped. It closes the write end before it joins the helper. That order matters, because drain reads until end of file and would otherwise never finish. The present test closes and joins in the same order, so this behaviour carries over.

Filling the pipe becomes a member of Pipe, since both tests need it. It still checks that exactly 4096 bytes went in, though with EXPECT_EQ, as the constructor does for its own calls, because a function that returns a string cannot use ASSERT_EQ. A failure is still reported. The test also does not hang afterwards, because 10000 bytes are more than the pipe takes and the writer stops even if the filler is missing.

The longer input is what makes the partway cases work, and pattern makes mistakes easy to see. Byte 4096 of the pattern is 'o', because 4096 modulo 26 is 14. If writeAll started again from the beginning after the short write, 'a' would stand there instead and the reader would receive 14096 bytes. If it dropped the rest, the reader would get only 4096. Correct code delivers exactly the 10000 bytes, and with a full pipe the filler comes first, which is the comparison with filler + bytes that the test already makes.

signalsSeen has to be reset for every case, not once before the loop. Otherwise the helper would find the count from the previous case, skip its wait for the handler, and the check for exactly one signal would fail on the second case. The remark beside sa_flags also needs widening, because without SA_RESTART a blocked write may now return a short count as well as fail with EINTR.

A departing reader needs the same four moments, but with a different expected result. Once the read end is closed, the next write that can move nothing fails with EPIPE, and writeAll should return. SIGPIPE has to be ignored for this, or it would end the test process. There is no output left to compare, so the main check is that the call returns at all, with an upper limit on write calls to catch a retry.

The limit follows from the state of the pipe. One call meets the broken pipe. An empty pipe adds one that moves the first 4096 bytes, and a non-blocking pipe adds one that returns EAGAIN. So a full blocking pipe allows 1 call, an empty blocking pipe or a full non-blocking pipe allows 2, and an empty non-blocking pipe allows 3. I use an upper limit instead of an exact number because writeAll may learn from its wait that the reader is gone and skip the last write, which the contract permits.

The count comes from writeCallsSoFar, which gives nothing on a kernel that keeps no such count. There the difference is 0 and the limit holds trivially, so the test still checks that writeAll returns and does not need to be skipped. A helper that closes the read end slightly too early on a non-blocking pipe is harmless too, since that can only lower the number of calls.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,16 @@
     void setNonBlocking(bool on) const {
         const int flags = ::fcntl(write_, F_GETFL);
         ::fcntl(write_, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    }
+
+    // Takes up all the room, so that the next write cannot move a byte, and
+    // returns what went in. Leaves the pipe blocking.
+    std::string fill() const {
+        const std::string filler(4096, 'f');
+        setNonBlocking(true);
+        EXPECT_EQ(::write(write_, filler.data(), filler.size()), 4096);
+        setNonBlocking(false);
+        return filler;
     }
 
     // Everything until end of file, read in small pieces.
@@ -77,6 +88,20 @@
     return text;
 }
 
+// The points at which writeAll is held up by a pipe that nobody reads, given
+// more bytes than the pipe takes.
+struct Stop {
+    const char* name;
+    bool full;         // filled beforehand, so not a byte has moved yet
+    bool nonBlocking;  // held up in the wait for room, not in the write
+};
+const Stop stops[] = {
+    {"blocked before the first byte", true, false},
+    {"blocked after some bytes", false, false},
+    {"waiting before the first byte", true, true},
+    {"waiting after some bytes", false, true},
+};
+
 TEST(WriteAll, WaitsOnAFullNonBlockingPipeUntilEverythingIsWritten) {
     Pipe pipe;
     pipe.setNonBlocking(true);
@@ -94,49 +119,62 @@
     signalsSeen.fetch_add(1);
 }
 
-// True while thread `tid` of this process sits in the write system call.
-bool inWrite(pid_t tid) {
+// True while thread `tid` of this process sleeps where writeAll is held up:
+// in the write system call on a blocking pipe, in whichever system call it
+// waits with on a non-blocking one.
+bool isStopped(pid_t tid, bool nonBlocking) {
     std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    syscall >> number;
-    return number == SYS_write;
+    // The file holds a word instead of a number while the thread runs.
+    if (!(syscall >> number)) return false;
+    return nonBlocking ? number >= 0 : number == SYS_write;
+}
+
+// Runs writeAll on this thread and `action` on another one, as soon as this
+// one is held up. Closes the write end when writeAll returns, so that
+// `action` may drain the pipe.
+void writeAllThrough(Pipe& pipe, const Stop& stop, const std::string& bytes,
+                     const std::function<void()>& action) {
+    const auto writer = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::thread helper([&] {
+        while (!isStopped(writer, stop.nonBlocking))
+            std::this_thread::yield();
+        action();
+    });
+    writeAll(pipe.writeEnd(), bytes);
+    pipe.closeWrite();
+    helper.join();
 }
 
 TEST(WriteAll, RepeatsAWriteThatASignalInterrupted) {
     struct sigaction action {};
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the blocked write fails with EINTR
+    // No SA_RESTART: a blocked write fails with EINTR, or returns a short
+    // count if some bytes have moved.
+    action.sa_flags = 0;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    signalsSeen = 0;
-
-    Pipe pipe;
-    // Fill the pipe so that the next write blocks before moving a byte.
-    pipe.setNonBlocking(true);
-    const std::string filler(4096, 'f');
-    ASSERT_EQ(::write(pipe.writeEnd(), filler.data(), filler.size()), 4096);
-    pipe.setNonBlocking(false);
-
-    const auto writer = static_cast<pid_t>(::syscall(SYS_gettid));
+
     const pthread_t writerThread = ::pthread_self();
-    std::string received;
-    std::thread helper([&] {
-        while (!inWrite(writer))
-            std::this_thread::yield();
-        ::pthread_kill(writerThread, SIGUSR1);
-        while (signalsSeen.load() == 0)
-            std::this_thread::yield();
-        received = pipe.drain();
-    });
-    const std::string bytes = pattern(1000);
-    writeAll(pipe.writeEnd(), bytes);
-    pipe.closeWrite();
-    helper.join();
+    const std::string bytes = pattern(10000);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        signalsSeen = 0;
+        Pipe pipe;
+        const std::string filler = stop.full ? pipe.fill() : std::string();
+        pipe.setNonBlocking(stop.nonBlocking);
+        std::string received;
+        writeAllThrough(pipe, stop, bytes, [&] {
+            ::pthread_kill(writerThread, SIGUSR1);
+            while (signalsSeen.load() == 0)
+                std::this_thread::yield();
+            received = pipe.drain();
+        });
+        EXPECT_EQ(signalsSeen.load(), 1);
+        EXPECT_EQ(received, filler + bytes);
+    }
     ::sigaction(SIGUSR1, &previous, nullptr);
-
-    EXPECT_EQ(signalsSeen.load(), 1);
-    EXPECT_EQ(received, filler + bytes);
 }
 
 // The write calls of this thread that reached an open file, as the kernel
@@ -188,5 +226,30 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(WriteAll, GivesUpWhenTheReaderLeavesWhileItIsHeldUp) {
+    // Ignored, so that the broken pipe shows as EPIPE.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const std::string bytes = pattern(10000);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Pipe pipe;
+        if (stop.full) pipe.fill();
+        pipe.setNonBlocking(stop.nonBlocking);
+        // One call meets the broken pipe. Before it, one moves the first
+        // bytes if there is room, and one fails with EAGAIN if the pipe is
+        // non-blocking. Where the kernel keeps no count of the calls, this
+        // only checks that writeAll returns.
+        const long mostCalls = 1 + (stop.full ? 0 : 1) + (stop.nonBlocking ? 1 : 0);
+        const long before = writeCallsSoFar().value_or(0);
+        writeAllThrough(pipe, stop, bytes, [&] { pipe.closeRead(); });
+        const long calls = writeCallsSoFar().value_or(0) - before;
+        EXPECT_LE(calls, mostCalls) << "write calls made";
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
 }  // namespace linkreport::report
